When an interior is lit by a vector light with shadows allowed, the shadow tree takes in every static shape in the client container. It also takes in every light-facing, outside-visible surface of any nearby interior, even where the shadow cannot fall on the building being lit. On a mission with many shapes this makes lighting each building needlessly expensive. Shapes and neighbouring interior surfaces whose shadow misses the building's world box should stay out. Distant ones towards the light must still cast their shadows. Lightmaps should match today's apart from rounding, and terrain lighting should keep receiving whole interiors.

The cost sits in how light() fills its local ShadowVolumeBSP before it adds the instance's own surfaces. For static shapes, a container search with a box reaching 1e9 in every direction collects all objects of the mask. Each one that isStaticShape accepts then goes to addShapeToBSP. Nothing relates the shape to the building being lit, so a crate on the far side of the mission enters the tree as readily as a tree beside the wall.

Other interiors fare a little better. The reaches flag asks whether the other building's box shadow touches this one, and only then is it added. The answer covers the whole building, though. Once it is true, every outside-visible surface that faces the light becomes a shadow poly, including those on a wing whose shadow falls somewhere else entirely.

Every unnecessary poly costs more than its own insertion. buildPolyVolume creates a volume for it and insertPoly pushes it through the tree. The receiving building's surfaces, which are added one detail level at a time, then probably have to pass the extra nodes as well. The work is repeated for each interior and each vector light, so it grows roughly with interiors times shapes.

What I need is a cheap, conservative question: can this occluder's shadow touch the receiver's world box? A vector light casts shadow by moving the occluder along mDirection without limit. For two axis-aligned boxes, that means asking whether the occluder's box, moved some distance t of zero or more along the direction, overlaps the receiver. Each axis gives an interval of t, and the shadow reaches exactly when the three intervals and t >= 0 have a common value. shadowReaches computes that with two divisions per bound on each axis and no geometry beyond the boxes.

Take a sun direction of (0, 0, -1) and a building whose world box runs from (0, 0, 0) to (10, 10, 10). A shape with box (50, 0, 20) to (52, 2, 24) is added to the tree today. Under the new test the x direction is zero, low is 0 - 52 - 0.05 = -52.05 and high is 10 - 50 + 0.05 = -39.95. Because high is below zero, the boxes never share an x range and the shape is skipped.

A shape directly overhead, with box (4, 4, 20) to (6, 6, 24), must stay. On x and y, low is -6.05 and high is 6.05, which passes. On z, low is -24.05 and high is -9.95, and dividing by -1 gives t from 9.95 to 24.05. That interval is not empty, so the shape goes in as it does now. Put the same footprint under the building, from z = -8 to z = -4, and the z interval runs from -18.05 to -3.95. It lies entirely before t = 0, so the shape is rejected: it stands behind the building as seen from the light.

The obvious shortcut is to shrink the container search from the huge box to something around the building. That would be wrong, because a shape far away towards the light can still shade the building, and the distance depends on the sun's angle. I keep the search over the whole container and filter its results. The search itself is a walk over objects, while the tree work is what I want to avoid.

For interiors I want the same test per surface, using the bounds of the surface's world-space winding. The existing whole-building check stays in front of it, since it rejects most buildings without touching any surface. The points are already transformed into poly->winding, so I measure those and hand the poly back through recyclePoly when it misses. This happens before buildPolyVolume, so a rejected surface leaves neither planes nor a volume in the tree.

addInteriorToBSP is called by the terrain lighting too, with a detail of -1, and there the receiver is a terrain block that needs the whole building's shadow. Its signature therefore has to keep its meaning. I put the body into a file-local function that takes an optional receiver box and let the member call it with none. Only the occluder call in light() passes the instance's world box. The pass that adds the lit building's own surfaces also goes without a box, so every light-facing surface still gets its SurfaceInfo and those turned away still get ambient.

The box test must err on the side of keeping things. ShadowVolumeBSP uses a side tolerance of 0.005, so an exact comparison could drop an occluder that merely grazes the box and still counts in the tree. I grow the receiver by 0.05, ten times that tolerance. World boxes are also looser than rotated geometry, which costs a few unnecessary occluders but never loses a shadow.

A zero direction component needs its own branch, because dividing by it would say nothing useful; there the boxes simply have to overlap on that axis already. A very small component is fine, since it only pushes the interval far out. The direction does not have to be unit length either, because scaling it scales all three intervals together. A shape with infinite bounds overlaps everything at t = 0 and is kept.

The filter relies on a shape's world box containing whatever addShapeToBSP builds from it. That is probably so, and the terrain side already derives a shape's shadow from its object box, but it is worth checking for shapes whose authored bounds are tight. In the same way, the receiver's box has to contain all of its detail levels, which the existing overlap check between world boxes already presumes.

Lightmaps should come out as before, because what is left out could not cover any lit texel. The tree is split by fewer planes, so the clipped area of a partly shaded texel may differ in its last floating-point digits, and a channel right on a rounding boundary could move by one. Insertion order among the occluders that remain is unchanged: shapes are still collected first and added afterwards in the order in which the search reports them.

A test should light one building three times: with no shape, with a shape well to the side, and with the same shape far up along the light direction. The first two lightmaps should agree and the third should be darker where the shadow lands. A second case should use a neighbouring interior with one surface that shades the building and one that does not, and compare against a tree built from the whole neighbour. A direct addInteriorToBSP call with detail -1 should still give one shadow volume for each light-facing outside surface, which getShadowVolumeCount can confirm.

@@ -21,7 +21,8 @@
 // Lights interior instances in the scene-lighting pass and also serves them as occluders when
 // other objects are lit. Static point and spot lights go to mPackLighting. For a Vector light,
 // preLight builds a small shadow BSP from the box faces pointing against the light. light then
-// fills a fresh BSP with nearby interiors, shadowed terrain triangles and static shapes, adds this
+// fills a fresh BSP with nearby interiors, shadowed terrain triangles and static shapes, leaving out
+// interior surfaces and shapes whose shadow misses this instance's world box. It then adds this
 // instance one detail level at a time, and adds light to each lightmap texel by the fraction left
 // unshadowed. postLight frees the box BSP, and getPersistInfo and useChunk store and restore the
 // results as per-texel deltas plus vertex colours.
@@ -106,6 +107,49 @@
    return out;
 }
 
+// How far shadowReaches grows the receiving box on every side, in world units. Ten times
+// ShadowVolumeBSP::SideTolerance, so an occluder that only grazes the box is kept.
+const F32 ShadowReachMargin = 0.05f;
+
+// True when the shadow that the caster box throws along a vector light can touch the receiver box.
+// The caster is moved by t times the light direction; each axis limits t to the interval in which
+// the boxes overlap there, and the shadow reaches when the three intervals share a t of 0 or more.
+// The direction need not have unit length.
+bool shadowReaches(const Box3F& caster, const Box3F& receiver, const LightInfo* light)
+{
+   const F32 direction[3] = {light->mDirection.x, light->mDirection.y, light->mDirection.z};
+   F32 enter = 0.0f, leave = 1e30f;
+   for (U32 axis = 0; axis < 3; axis++)
+   {
+      // The boxes overlap on this axis while low <= t * d <= high.
+      const F32 d = direction[axis];
+      const F32 low = (&receiver.min.x)[axis] - (&caster.max.x)[axis] - ShadowReachMargin;
+      const F32 high = (&receiver.max.x)[axis] - (&caster.min.x)[axis] + ShadowReachMargin;
+      // Without movement along the axis the boxes must overlap there from the start.
+      if (d == 0.0f)
+      {
+         if (low > 0.0f || high < 0.0f) return false;
+         continue;
+      }
+      // A negative d swaps the two ends of the interval.
+      enter = std::max(enter, std::min(low / d, high / d));
+      leave = std::min(leave, std::max(low / d, high / d));
+   }
+   return enter <= leave;
+}
+
+// The axis-aligned box around a polygon's points.
+Box3F boundsOf(const std::vector<Point3F>& points)
+{
+   Point3F low(1e30f, 1e30f, 1e30f), high(-1e30f, -1e30f, -1e30f);
+   for (const Point3F& p : points)
+   {
+      low = Point3F(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+      high = Point3F(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+   }
+   return Box3F(low, high);
+}
+
 // Clamps to [0,1] and rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128, 1.3 gives 255 and
 // -0.2 gives 0.
 U8 toByte(F32 v)
@@ -359,10 +403,11 @@
 }
 
 // Adds the interior's outside-visible surfaces that face the light to bsp as shadow polys. Only
-// Vector lights are handled, and only for instances referenced by zone 0.
-void SceneLighting::addInteriorToBSP(ShadowVolumeBSP* bsp, InteriorProxy* proxy, const LightInfo* light, S32 detail)
-{
-   InteriorInstance* instance = proxy ? proxy->getInstance() : nullptr;
+// Vector lights are handled, and only for instances referenced by zone 0. With a receiver box,
+// surfaces whose shadow cannot reach that box are left out; null adds them all.
+static void addInteriorSurfaces(ShadowVolumeBSP* bsp, InteriorInstance* instance, const LightInfo* light, S32 detail,
+                                const Box3F* receiver)
+{
    if (!instance || !bsp || light->mType != LightInfo::Vector || !instance->getNumDetailLevels()) return;
    // A negative detail means use as an occluder: the last detail level is taken, and nothing is
    // recorded or lit. A detail of 0 or more means lighting that level: each poly gets a
@@ -404,6 +449,13 @@
             for (U32 index : outline)
                if (index < level->points.size())
                   poly->winding.push_back(toWorld(transform, scale, level->points[index].point));
+            // Tested before buildPolyVolume, so a surface left out adds neither planes nor a
+            // shadow volume to the tree.
+            if (receiver && !shadowReaches(boundsOf(poly->winding), *receiver, light))
+            {
+               bsp->recyclePoly(poly);
+               continue;
+            }
             poly->plane = negated(world);
             // The plane index returned here is what the SurfaceInfo stores.
             const U32 planeIndex = bsp->buildPolyVolume(light, poly);
@@ -428,6 +480,29 @@
       }
 }
 
+// The whole interior, whatever its shadow falls on: terrain lighting and the lit instance itself
+// need every surface.
+void SceneLighting::addInteriorToBSP(ShadowVolumeBSP* bsp, InteriorProxy* proxy, const LightInfo* light, S32 detail)
+{
+   addInteriorSurfaces(bsp, proxy ? proxy->getInstance() : nullptr, light, detail, nullptr);
+}
+
+// Adds the client container's static shapes whose shadow can reach the receiver box to bsp.
+static void addShapeOccluders(ShadowVolumeBSP* bsp, const Box3F& receiver, const LightInfo* light)
+{
+   // Extending 1e9 in every direction, the box lets the search cover the whole client container,
+   // because a shape far away towards the light can still shade the receiver. The callback only
+   // collects objects; they are tested and added once the search is over.
+   const Box3F everything(Point3F(-1e9f, -1e9f, -1e9f), Point3F(1e9f, 1e9f, 1e9f));
+   Vector<SceneObject*> found;
+   gClientContainer.findObjects(
+       everything, 0x80000000u,
+       [](SceneObject* object, void* data) { static_cast<Vector<SceneObject*>*>(data)->push_back(object); }, &found);
+   for (SceneObject* shape : found)
+      if (SceneLighting::isStaticShape(shape) && shadowReaches(shape->getWorldBox(), receiver, light))
+         SceneLighting::addShapeToBSP(shape, bsp, light);
+}
+
 // Static point and spot lights go to mPackLighting. For a Vector light, occluders from other lit
 // objects and static shapes first go into a local BSP, when shadows are allowed. Then each detail
 // level of this instance is added in turn. Its surface texels get the light colour times nl times
@@ -465,7 +540,10 @@
             for (U32 i = 0; !reaches && interior->mBoxShadowBSP && i < mBoxShadowPolys.size(); i++)
                reaches = interior->mBoxShadowBSP->testPoly(
                    interior->mBoxShadowBSP->copyPoly(static_cast<SVPoly*>(mBoxShadowPolys[i])));
-            if (reaches) addInteriorToBSP(&bsp, interior, light, -1);
+            // The check above is for the building as a whole. Of its surfaces, only those whose own
+            // shadow can reach this instance's world box go in.
+            if (reaches)
+               addInteriorSurfaces(&bsp, interior->getInstance(), light, -1, &instance->getWorldBox());
          }
          else if (TerrainProxy* terrain = dynamic_cast<TerrainProxy*>(other))
          {
@@ -513,19 +591,7 @@
             }
          }
       }
-      // Extending 1e9 in every direction, the box lets the search cover the whole client
-      // container. The callback only collects objects; addShapeToBSP then runs on those that
-      // isStaticShape accepts.
-      const Box3F everything(Point3F(-1e9f, -1e9f, -1e9f), Point3F(1e9f, 1e9f, 1e9f));
-      struct Found
-      {
-         Vector<SceneObject*> list;
-      } found;
-      gClientContainer.findObjects(
-          everything, 0x80000000u,
-          [](SceneObject* object, void* data) { static_cast<Found*>(data)->list.push_back(object); }, &found);
-      for (SceneObject* shape : found.list)
-         if (isStaticShape(shape)) addShapeToBSP(shape, &bsp, light);
+      addShapeOccluders(&bsp, instance->getWorldBox(), light);
    }
 
    const MatrixF& transform = instance->getTransform();
